When an entry in the passcode field is too long, the old text comes back but the cursor jumps to its end and any selection is lost. Someone correcting a digit in the middle loses their place. The cursor or selection from before the refused input should come back too.

When the text exceeds the limit, controlTextDidChange puts passwordFieldOldString_ back and then always calls setCursorPosition with the size of the restored text. That is right only if the user was typing at the end. The position from before the edit is already known: textViewDidChangeSelection records it in lastSelectionLocation_ and lastSelectionLength_. The undo branch simply does not use those two members.

Take digits mode with "0123" in the field and the cursor at position 1. Typing 9 gives "09123", whose size 5 is over the limit of 4, so "0123" returns. Today the cursor ends up at 4; with the recorded selection restored it is back at 1. Now suppose "12" is selected, so the location is 1 and the length 2, and the user pastes "789". The text becomes "07893" and is undone as well. Today nothing is selected afterwards, so the next digit lands at the end and is refused again. With the selection back, typing 7 replaces "12" and gives "073", which fits.

The order of signals matters. QLineEdit reports a text change before the selection and cursor changes of the same edit, so the recorded values still describe the state before the edit when the delegate runs. However, setText moves the cursor to the end, and that can reach textViewDidChangeSelection and overwrite both members. I therefore copy them into locals before calling setText. One setSelection call then covers both cases, because a length of 0 just places the cursor. The field's own undo() is no better choice, since it depends on how Qt groups edits, while the stored string is exactly the last text that fitted.

Typing a fifth digit at the end behaves as before, because the recorded location is then 4. If the location were ever past the end of the restored text, setSelection would refuse it and the cursor would stay where setText put it. A selection made from right to left returns with the cursor at its right end, which I accept. A test should type into the middle of a full field and paste over a partial selection, then check the text, cursorPosition() and selectedText().

@@ -111,20 +111,27 @@
 
 // passwordFieldOldString_ holds the last text that fitted. With "0123" stored, a fifth digit makes
 // the size 5 > 4 and "0123" is put back. A paste that is too long is undone whole, not cut. The
-// restored text is within the limit, so a change reported for it would take the else branch and
-// not loop.
+// cursor or selection from before the edit comes back with the text, so a refused edit in the
+// middle does not lose the user's place. The restored text is within the limit, so a change
+// reported for it would take the else branch and not loop.
 void MRVPasswordDialogController::controlTextDidChange(platform::ui::TextField& field) {
     const int limit = digitsMode_ ? kDigitsLimit : kTextLimit;
     if (field.text().size() > limit) {
+        // Copied first: setText moves the cursor, which overwrites the recorded selection.
+        const int location = lastSelectionLocation_;
+        const int length = lastSelectionLength_;
         field.setText(QString::fromStdString(passwordFieldOldString_));
-        field.setCursorPosition(static_cast<int>(field.text().size()));
+        // With length 0 this only places the cursor.
+        field.setSelection(location, length);
     } else {
         passwordFieldOldString_ = field.text().toStdString();
     }
 }
 
 // Qt gives -1 as the selection start when nothing is selected, so the cursor position is recorded
-// instead, with length 0.
+// instead, with length 0. controlTextDidChange reads these values to undo an edit: Qt reports a
+// text change before the selection change that goes with it, so at that moment they still
+// describe the state before the edit.
 void MRVPasswordDialogController::textViewDidChangeSelection() {
     if (passwordTextField_ == nullptr) return;
     lastSelectionLocation_ = passwordTextField_->hasSelectedText()
